Several checks in the table editor's tests read back one cell of the stored file after an edit, so a stray write to another cell or to the counts would pass. Where a whole table is compared, it is compared as raw bytes, and a failure names neither the cell nor the count that is wrong. After typing, count changes, loading, renaming and closing, I want these checks to cover the complete table, including cells beyond the counts. A failure should say which counts and which cells differ, with the found and expected values. No existing check may get weaker.

The model writes each accepted change to the table's file at once, so these tests are mostly about what a file holds after an edit. The fixture has `Stored` for this. It reads a file, records a failure through `EXPECT_TRUE` when `FromBytes` rejects it, and returns the block, whatever that block then contains. What gets compared is left to each caller, and the callers do it in different ways.

Some callers look at a single cell. The typed-keys test reads only `Values[2][1]` after each key. So does the English-locale test, and the checks after a load, after the failed loads and after a rename also pick out one cell. These checks prove that the right value arrived in the right place. They do not prove that nothing else in the file changed.

The English-locale test shows the gap well. It types -2.75 into `index(1, 2)`, which is row 1, column 2, and then expects `Values[2][1]` to be -2.75. Suppose a mistake in the model also wrote the transposed cell, so that `Values[1][2]` became -2.75 instead of 110.5. The present check still passes, because it never reads that cell. Mixing up the two index orders is an easy mistake here, since the block is indexed by column first and the model by row first.

The other callers compare everything, but as `ToBytes()` of two blocks or as raw file contents. That is strict enough, but hard to use when it fails. A table file is 5416 bytes, and a mismatch between two byte arrays does not say which cell or count is wrong. Whoever reads the failure has to work out an offset and turn it back into a column and a row.

I want one comparison that solves both problems. `SameBlock` takes the found and the expected block and returns a `::testing::AssertionResult`, so it goes directly into `EXPECT_TRUE` and brings its own message. It decides equality by `ToBytes()`, which is the criterion the strict checks use today. Only when the bytes differ does it look for the reasons: first `Cols` and `Rows`, then each of the 26 by 26 cells, index 0 and the cells beyond the counts included.

The cells are compared with `std::memcmp` and not with `!=`. The operator treats 0 and -0 as equal, although their bytes in the file differ. A search with `!=` could therefore report a failure without naming any cell. With the byte comparison, the message for such a case reads `[1][1]: -0, expected 0`. This is the reason for including `<cstring>`.

The list of cells needs a limit. When the wrong table is in the file, every cell can differ, and 676 lines would bury the useful part. I list the first five and then give the number of the remaining ones. For a block made with seed 2 compared with one made with seed 1, the message shows `[0][0]` to `[0][4]` and ends with `671 more cells`.

In the fixture, `FileHolds` takes the place of `Stored`. It reads the file, fails with the table's name when the content is not a table file, and otherwise hands over to `SameBlock`. This also removes an awkward point that the comment in `Stored` admits: a bad file fails the test there, but the caller still goes on with a block of no meaning. With `FileHolds` the bad file is itself the failed check, and no second comparison follows it.

I considered keeping `Stored` and adding more single-cell checks beside the existing ones. That would repeat the same few lines in each test and still leave most of the block unread. Keeping `Stored` next to the new helper would also invite the next test to read one cell again. Replacing it makes the full comparison the shortest thing to write.

Where the present lines compare `ReadBytes` directly with a block's bytes, I have to be sure that decoding first loses nothing. `FromBytes` accepts only exactly one table file, and the file size is the two counts plus all the values. Two files that decode to the same block should therefore be identical, and the check stays as strict as it is. The comparison of the short file with one hundred zero bytes stays as it is, because that file is deliberately no table.

With a whole-block comparison at hand, a few more expectations cost one line each. After typing and after a count change, the model's own `Block()` should equal the file, so that the grid and the disk cannot drift apart. When a table without a file is loaded and its column count then grows to 3, the new file should differ from the former expectation in `Cols` alone. The table shown before should still hold its own block with the 2 columns it was left with.

Rename and close have similar gaps. A refused rename promises that nothing changes, so I check both files after the two refusals, and then the moved file before any edit touches it. After `Close`, a row count of 1 must not reach the file, but the block stays in the model for the next table. `Model.Block()` is therefore expected to be the same cells with 2 columns and 1 row, while the file keeps its 2 by 2 table.

A helper that so many tests rely on must not pass too easily, so it gets a test of its own. That test pins down equal blocks, one changed cell in the used region, a changed cell at index 0, one in the far corner, both counts at once, the two zeros, and the shortened list. The transposed cell from the locale example is among them, with the message `[1][2]: -2.75, expected 110.5`. The texts are compared exactly, since the message is half of the helper's purpose.

The numbers in those messages depend on how gtest prints a double. It streams them with enough digits to tell two doubles apart. I therefore use only values such as 120.25 and 356.25, which are exact in binary and print in their short form. All of this concerns the tests alone, and the expectations follow from what the model's header promises for loading, counts, renaming and closing.

@@ -13,7 +13,43 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstring>
+
 namespace {
+
+// Whether two tables are the same to the byte, index 0 and the cells beyond the counts included.
+// When they are not, the message gives the counts that differ and the first of the cells that do,
+// as [column][row], each with the value found and the value expected.
+::testing::AssertionResult SameBlock(const TTableBlock& found, const TTableBlock& expected)
+{
+    if (found.ToBytes() == expected.ToBytes())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found.Cols != expected.Cols)
+        result << "Cols: " << found.Cols << ", expected " << expected.Cols << "\n";
+    if (found.Rows != expected.Rows)
+        result << "Rows: " << found.Rows << ", expected " << expected.Rows << "\n";
+
+    // With the wrong table in the file every cell can differ; a few of them tell enough.
+    constexpr int kListed = 5;
+    int differing = 0;
+    for (int c = 0; c < TTableBlock::Size; ++c)
+        for (int r = 0; r < TTableBlock::Size; ++r) {
+            const double f = found.Values[c][r];
+            const double e = expected.Values[c][r];
+            // By bytes, as the tables are compared above: for != a 0 and a -0 are the same, and
+            // the message would name no cell.
+            if (std::memcmp(&f, &e, sizeof(double)) == 0)
+                continue;
+            ++differing;
+            if (differing <= kListed)
+                result << "[" << c << "][" << r << "]: " << f << ", expected " << e << "\n";
+        }
+    if (differing > kListed)
+        result << (differing - kListed) << " more cells\n";
+    return result;
+}
 
 // Every value distinct, cells beyond the counts included.
 TTableBlock Block(int cols, int rows, double seed = 1.0)
@@ -30,21 +66,21 @@
     return b;
 }
 
-// Put and Stored go to the files directly, around the model, so a test can compare what the grid
-// shows with what was really written.
+// Put and FileHolds go to the files directly, around the model, so a test can compare what the
+// grid shows with what was really written.
 class TableEditModelTest : public VariantStoreFixture {
 protected:
     // No separator is added here, so Store.Dir has to end in one.
     QString Path(const QString& name) const { return Store.Dir + name + Store.Ext; }
     void Put(const QString& name, const TTableBlock& b) { WriteBytes(Path(name), b.ToBytes()); }
-    // The table a file holds; fails the test when it is not one.
-    TTableBlock Stored(const QString& name) const
+    // Whether a table's file holds exactly this block. It always judges the whole block, so that a
+    // write to a wrong cell cannot hide behind a right one.
+    ::testing::AssertionResult FileHolds(const QString& name, const TTableBlock& expected) const
     {
-        // ASSERT cannot be used in a function that returns a value. A bad file therefore fails the
-        // test, but the caller goes on with whatever b holds.
         TTableBlock b;
-        EXPECT_TRUE(b.FromBytes(ReadBytes(Path(name)))) << name.toStdString();
-        return b;
+        if (!b.FromBytes(ReadBytes(Path(name))))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not a table file";
+        return SameBlock(b, expected);
     }
     QString Shown(int row, int col) const { return Model.data(Model.index(row, col)).toString(); }
     QStringList ShownRow(int row) const
@@ -74,6 +110,53 @@
 
     TTableEditModel Model;
 };
+
+// ------------------------------------------------------------ comparing tables
+
+// The tests below lean on SameBlock: it has to find a difference anywhere in the block and to say
+// where it is.
+TEST(TableEditModelBlocks, ADifferenceInAnyCountOrCellIsFoundAndNamed)
+{
+    const TTableBlock expected = Block(2, 2);
+    EXPECT_TRUE(SameBlock(Block(2, 2), expected));
+
+    const struct {
+        int Col, Row;
+        double Found;
+        const char* Message;
+    } cells[] = {
+        {2, 1, -1.0, "[2][1]: -1, expected 120.25\n"},
+        {1, 2, -2.75, "[1][2]: -2.75, expected 110.5\n"},  // column and row mixed up
+        {0, 0, 5.0, "[0][0]: 5, expected 100\n"},          // never shown, but stored
+        {25, 25, 0.5, "[25][25]: 0.5, expected 356.25\n"}, // far beyond the counts
+    };
+    for (const auto& c : cells) {
+        TTableBlock found = expected;
+        found.Values[c.Col][c.Row] = c.Found;
+        const ::testing::AssertionResult result = SameBlock(found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+
+    // The cells of these two are the same, so the counts alone are named.
+    EXPECT_STREQ(SameBlock(Block(3, 1), expected).message(), "Cols: 3, expected 2\nRows: 1, expected 2\n");
+
+    // The two zeros are equal as numbers, but not in the file.
+    TTableBlock zero = expected;
+    zero.Values[1][1] = 0.0;
+    TTableBlock minusZero = expected;
+    minusZero.Values[1][1] = -0.0;
+    EXPECT_STREQ(SameBlock(minusZero, zero).message(), "[1][1]: -0, expected 0\n");
+
+    // Another seed changes all 676 cells: five are listed and the rest counted.
+    EXPECT_STREQ(SameBlock(Block(2, 2, 2.0), expected).message(),
+                 "[0][0]: 200, expected 100\n"
+                 "[0][1]: 200.25, expected 100.25\n"
+                 "[0][2]: 200.5, expected 100.5\n"
+                 "[0][3]: 200.75, expected 100.75\n"
+                 "[0][4]: 201, expected 101\n"
+                 "671 more cells\n");
+}
 
 // ------------------------------------------------------------ typing
 
@@ -150,7 +233,9 @@
     TTableBlock expected = before;
     if (tc.Accepted)
         expected.Values[tc.Col][tc.Row] = tc.Value;
-    EXPECT_EQ(Stored(QStringLiteral("Таблица")).ToBytes(), expected.ToBytes());
+    EXPECT_TRUE(FileHolds(QStringLiteral("Таблица"), expected));
+    // What the model holds and what the file holds must not drift apart.
+    EXPECT_TRUE(SameBlock(Model.Block(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TypingTest, ::testing::ValuesIn(kTyping));
@@ -181,7 +266,10 @@
         // checked instead.
         Model.setData(cell, text);
         EXPECT_EQ(text, QString::fromUtf8(k.Text)) << k.Key;
-        EXPECT_EQ(Stored(QStringLiteral("Таблица")).Values[2][1], k.Stored) << k.Key;
+        // But for this one cell the file stays as it was put there, key after key.
+        TTableBlock expected = Block(2, 2);
+        expected.Values[2][1] = k.Stored;
+        EXPECT_TRUE(FileHolds(QStringLiteral("Таблица"), expected)) << k.Key;
     }
 }
 
@@ -199,7 +287,9 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(shown, QStringLiteral("-2,75"));
-    EXPECT_EQ(Stored(QStringLiteral("Таблица")).Values[2][1], -2.75);
+    TTableBlock expected = Block(2, 2);
+    expected.Values[2][1] = -2.75;
+    EXPECT_TRUE(FileHolds(QStringLiteral("Таблица"), expected));
 }
 
 TEST(TableEditModelFilter, TypedCharactersAsTheCellsKeyFilterLeavesThem)
@@ -365,7 +455,8 @@
         // off by a smaller count thus have to return with their old values when it grows again.
         expected.Cols = s.Cols;
         expected.Rows = s.Rows;
-        EXPECT_EQ(Stored(QStringLiteral("Таблица")).ToBytes(), expected.ToBytes());
+        EXPECT_TRUE(FileHolds(QStringLiteral("Таблица"), expected));
+        EXPECT_TRUE(SameBlock(Model.Block(), expected));
         if (s.Cols > 0 && s.Rows > 0)
             EXPECT_EQ(Shown(s.Rows, s.Cols), QString::number(100 + s.Cols * 10 + s.Rows * 0.25).replace('.', ','));
     }
@@ -406,7 +497,7 @@
     // The counts held at start are 5 and 5: nothing to write.
     Model.Load(Store, QStringLiteral("Пять"));
     EXPECT_EQ(MTime(Path(QStringLiteral("Пять"))), old);
-    EXPECT_EQ(Model.Block().ToBytes(), Block(5, 5, 1.0).ToBytes());
+    EXPECT_TRUE(SameBlock(Model.Block(), Block(5, 5, 1.0)));
     EXPECT_EQ(Shown(5, 5), QStringLiteral("151,25"));
 
     // Other counts: the bytes just read are written back.
@@ -415,7 +506,9 @@
     // file's time is the one sign of the write.
     Model.Load(Store, QStringLiteral("Три"));
     EXPECT_NE(MTime(Path(QStringLiteral("Три"))), oldThree);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Три"))), Block(3, 4, 2.0).ToBytes());
+    EXPECT_TRUE(FileHolds(QStringLiteral("Три"), Block(3, 4, 2.0)));
+    // Nothing of the larger table is left, not even beyond the smaller counts.
+    EXPECT_TRUE(SameBlock(Model.Block(), Block(3, 4, 2.0)));
     EXPECT_EQ(Model.columnCount(), 4);
     EXPECT_EQ(Model.rowCount(), 5);
     EXPECT_EQ(Model.Name(), QStringLiteral("Три"));
@@ -423,8 +516,10 @@
 
     // Edits now go to the table loaded last only.
     ASSERT_TRUE(Model.setData(Model.index(1, 1), QStringLiteral("1")));
-    EXPECT_EQ(Stored(QStringLiteral("Три")).Values[1][1], 1.0);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Пять"))), Block(5, 5, 1.0).ToBytes());
+    TTableBlock edited = Block(3, 4, 2.0);
+    edited.Values[1][1] = 1.0;
+    EXPECT_TRUE(FileHolds(QStringLiteral("Три"), edited));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Пять"), Block(5, 5, 1.0)));
 }
 
 TEST_F(TableEditModelTest, ATableWithoutAFileGetsOneWithTheHeldCountsAndZerosInItsUsedRegion)
@@ -443,11 +538,18 @@
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= 4; ++r)
             expected.Values[c][r] = 0.0;
-    EXPECT_EQ(Stored(QStringLiteral("Без названия")).ToBytes(), expected.ToBytes());
+    EXPECT_TRUE(FileHolds(QStringLiteral("Без названия"), expected));
+    EXPECT_TRUE(SameBlock(Model.Block(), expected));
     EXPECT_EQ(ShownRow(1), (QStringList{"1", "0", "0"}));
     // Growing shows what the block held beyond the old count.
     Model.SetColCount(3);
     EXPECT_EQ(Shown(1, 3), QStringLiteral("330,25"));
+    // In the new file the count alone changes by that.
+    expected.Cols = 3;
+    EXPECT_TRUE(FileHolds(QStringLiteral("Без названия"), expected));
+    // The zeros and the third column went to the new table only: the former one is as it was left,
+    // with 2 columns.
+    EXPECT_TRUE(FileHolds(QStringLiteral("Старая"), Block(2, 4, 3.0)));
 }
 
 TEST_F(TableEditModelTest, AFailedLoadLeavesTheCurrentTableCurrent)
@@ -476,14 +578,17 @@
             EXPECT_TRUE(e.Message.contains(b.Message)) << e.what();
         }
         EXPECT_EQ(Model.Name(), QStringLiteral("Хорошая"));
-        EXPECT_EQ(Model.Block().ToBytes(), Block(2, 3).ToBytes());
+        EXPECT_TRUE(SameBlock(Model.Block(), Block(2, 3)));
+        EXPECT_TRUE(FileHolds(QStringLiteral("Хорошая"), Block(2, 3)));
     }
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("Короткая"))), QByteArray(100, '\0'));
     EXPECT_FALSE(QFileInfo::exists(AppDirPath + QStringLiteral("/Снаружи.var")));
     // After the failed loads the model must still be tied to the former table's file, so this edit
     // has to arrive there.
     ASSERT_TRUE(Model.setData(Model.index(2, 2), QStringLiteral("8")));
-    EXPECT_EQ(Stored(QStringLiteral("Хорошая")).Values[2][2], 8.0);
+    TTableBlock expected = Block(2, 3);
+    expected.Values[2][2] = 8.0;
+    EXPECT_TRUE(FileHolds(QStringLiteral("Хорошая"), expected));
 }
 
 // ------------------------------------------------------------ no table, rename, Enter
@@ -508,7 +613,9 @@
     EXPECT_FALSE(Model.HasTable());
     EXPECT_FALSE(Model.setData(Model.index(1, 1), QStringLiteral("3")));
     Model.SetRowCount(1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Таблица"))), Block(2, 2).ToBytes());
+    EXPECT_TRUE(FileHolds(QStringLiteral("Таблица"), Block(2, 2)));
+    // The model itself keeps the block for the next table, now with the one row.
+    EXPECT_TRUE(SameBlock(Model.Block(), Block(2, 1)));
     EXPECT_EQ(QDir(Store.Dir).entryList(QDir::Files), QStringList{QStringLiteral("Таблица.var")});
 }
 
@@ -523,11 +630,18 @@
     // gone.
     EXPECT_FALSE(Model.Rename(QStringLiteral("Занятая")));
     EXPECT_FALSE(Model.Rename(QStringLiteral("a/b")));
+    // The refusals leave both tables as they were.
+    EXPECT_TRUE(FileHolds(QStringLiteral("Первая"), Block(2, 2, 1.0)));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Занятая"), Block(2, 2, 2.0)));
     EXPECT_TRUE(Model.Rename(QStringLiteral("Вторая")));
     EXPECT_EQ(Model.Name(), QStringLiteral("Вторая"));
+    // The rename alone changes nothing in the table.
+    TTableBlock expected = Block(2, 2, 1.0);
+    EXPECT_TRUE(FileHolds(QStringLiteral("Вторая"), expected));
     ASSERT_TRUE(Model.setData(Model.index(1, 2), QStringLiteral("6")));
-    EXPECT_EQ(Stored(QStringLiteral("Вторая")).Values[2][1], 6.0);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Занятая"))), Block(2, 2, 2.0).ToBytes());
+    expected.Values[2][1] = 6.0;
+    EXPECT_TRUE(FileHolds(QStringLiteral("Вторая"), expected));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Занятая"), Block(2, 2, 2.0)));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Первая"))));
 }
 
